Tests that launch the binary cannot control a variable that the host shell already exports. An entry such as `TERM=dumb` is added next to the inherited `TERM`, and a variable cannot be left out at all. Let a caller's `NAME=value` entry replace the inherited variable, and let a bare `NAME` run the program with that variable unset, `NIMBREL_DISPLAY` included, so results stop depending on the developer's shell.

`run_binary` copies the inherited environment into `env_strings`, skipping only names that start with `NIMBREL_` and the variables `LANG`, `LC_ALL` and `LC_MESSAGES`. It then appends the caller's entries as they are. For any other variable that the host exports, the child therefore receives two entries with the same name, the inherited one first. The program probably reads its environment through `getenv`, and common C libraries return the first match, so the caller's value is silently ignored.

Suppose the host exports `TERM=xterm`. With `{"TERM=dumb"}` the array now holds `TERM=xterm` and later `TERM=dumb`, so a lookup most likely yields `xterm`. With `{"TERM"}` it holds `TERM=xterm` and a stray string `TERM` that sets nothing. After the change, the first call passes only `TERM=dumb`, and the second passes no `TERM` at all. If the host does not export `TERM`, both calls give those same results, which is the independence from the host that I want.

Extending the hard-coded list of skipped names would not solve this, because it would drop a variable for every run, including those that need the host's value. Placing the caller's entries first would make a first-match lookup work, but it would still leave duplicates and offer no way to unset anything. I prefer to skip an inherited entry when the caller names the same variable. The comparison has to use the whole name before the first `=`, so that `TERM` does not also remove `TERMINFO`. A bare name fits the existing list of strings, so the signature of `run_binary` stays as it is. A bare name is not passed on to the child, since it is not a valid environment entry.

`NIMBREL_DISPLAY` needs the same rule. At present only an entry starting with `NIMBREL_DISPLAY=` suppresses the default, so a bare `NIMBREL_DISPLAY` still results in `NIMBREL_DISPLAY=none`. Asking the same question about the caller's names covers both forms: a value is used as given, and a bare name leaves the variable unset. When the caller does not mention it, the default still applies. An entry with an empty value, such as `TERM=`, contains an `=` and so passes an empty value rather than unsetting the variable. If a caller gives both `TERM` and `TERM=dumb`, the value is still passed. Existing callers pass entries such as `NIMBREL_MACHINE=vax` and `NIMBREL_CLOCK=5`; the inherited forms of these are dropped already, so those runs get the same environment as before.

A test should set a variable in its own process, then run the program with a replacement value and with the bare name, and confirm that the inherited value has no effect in either run. It needs a variable outside the already skipped names whose value shows in the program's output, and which one qualifies still has to be checked. A further case should pin down that naming one variable leaves another with a longer name and the same prefix alone.

@@ -28,6 +28,19 @@
     else open = false;
 }
 
+// The part before the first '=', or the whole entry when it has none.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the caller decides the variable `name`, either with NAME=value or with a bare NAME, which
+// asks for it to be unset.
+bool chosen_by_caller(const std::vector<std::string>& environment, const std::string& name) {
+    for (const std::string& e : environment)
+        if (variable_name(e) == name) return true;
+    return false;
+}
+
 }  // namespace
 
 BinaryRun run_binary(const std::vector<std::string>& arguments,
@@ -38,16 +51,17 @@
         if (std::strncmp(*e, "NIMBREL_", 8) == 0 || std::strncmp(*e, "LANG=", 5) == 0 ||
             std::strncmp(*e, "LC_ALL=", 7) == 0 || std::strncmp(*e, "LC_MESSAGES=", 12) == 0)
             continue;
+        // With two entries for one name, a lookup would usually find the inherited one first.
+        if (chosen_by_caller(environment, variable_name(*e))) continue;
         env_strings.emplace_back(*e);
     }
-    bool display_chosen = false;
-    for (const std::string& e : environment) {
-        env_strings.push_back(e);
-        display_chosen = display_chosen || e.rfind("NIMBREL_DISPLAY=", 0) == 0;
-    }
+    // A bare NAME has already kept the inherited variable out and is not itself a valid entry.
+    for (const std::string& e : environment)
+        if (e.find('=') != std::string::npos) env_strings.push_back(e);
     // The prefix test above dropped any inherited NIMBREL_DISPLAY, so only the caller's own entry
-    // suppresses this default.
-    if (!display_chosen) env_strings.emplace_back("NIMBREL_DISPLAY=none");
+    // suppresses this default; a bare NIMBREL_DISPLAY leaves the variable unset.
+    if (!chosen_by_caller(environment, "NIMBREL_DISPLAY"))
+        env_strings.emplace_back("NIMBREL_DISPLAY=none");
 
     // The pointers aim into env_strings, so it must not grow after this; args is likewise complete
     // before argv is filled.
